When a backward-pass test fails, the output often does not say which call went wrong. The transform check compares polygon and both contours as one joined string without naming the key or J. The table cases check the Enter call and the small-J call together, and they never name the routine. A CapacityExceeded that escapes a table case or the transform call carries no text at all. Failures there should name the call, and for table cases also the routine and its input, and should show which result is wrong. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The transform test runs four combinations of key and J and makes one comparison per combination. That comparison joins the polygon dump and the two contour dumps with " / ". If it fails, GoogleTest prints two long strings, and I have to find the differing segment by eye. Nothing in the message gives key or J.

That omission matters because three of the four combinations expect the same text. For '\r' with 4, '@' with 0 and '@' with -1, the expected value is polygon, v and v0 joined. Suppose '@' with 0 wrongly reversed the data. Today the failure would show the unchanged text as expected and the reversed text as actual, and a faulty Enter call would look exactly the same. With a trace, the failure carries "@ with J = 0", while the Enter call reads "Enter with J = 4".

RunCase has the same problem in a stronger form. It calls run('\r', 9) and run('@', 0) in one statement and only then compares a joined string of source, destination and iter. If the destination no longer holds the marker 5,5,5,x, the output cannot tell which of the two calls wrote to it. I want the three results checked after each call, so that the first bad state is tied to the call that produced it. Both calls are meant to leave everything alone, so checking between them asks for nothing beyond the rule the test already states.

The table cases also hide their routine. Two of the later checks print c.src, which identifies the input but not whether CleanMultVert, ConcaveAngleExam, ConvexAngleExam or MinNumVert ran. The source-afterwards check prints no extra context. A single trace at the top of RunCase can give the routine name, the walls when there are any, and the source. Every check below it then inherits that text, so the repeated << c.src is no longer needed.

Exceptions are the least helpful failures. CapacityExceeded is an empty struct with no standard exception base, so GoogleTest has no message to print when one escapes a test body. By the time the framework catches it, the scoped traces are already unwound, so a trace alone would not help. The calls therefore need a no-throw assertion around them, which catches the exception while the trace is still active.

For the table I choose ASSERT_NO_THROW over EXPECT_NO_THROW. After a throw in the middle of a copy, dst.last may have any value the routine left there, and dumping up to it could throw again. The fatal form returns from RunCase alone, so whatever calls it can go on to its next case. In the transform test the dumps use the fixed limits 3 and 5, so the non-fatal form is safe and the remaining combinations still run.

I considered turning the table into a parameterised test with one name per case. That would also give good names, but it would restructure the whole table and change the test names, which is a lot for better messages. Appending a message to each comparison is the other option. It would repeat the same text on many lines, and the next check somebody writes would probably lack it. Two small text helpers with SCOPED_TRACE cover both loops.

The optional checks also read badly on failure. The iter check compares c.iter < 0 ? -1 : iter with c.iter, so the printed expression is a conditional and not the value under test. When c.iter is -1 it compares -1 with -1, which checks nothing. A plain condition around EXPECT_EQ(iter, c.iter) has the same effect: for c.iter 1 and iter 0 it still fails with 0 against 1, and for -1 it makes no comparison. The empty srcAfter case works the same way. The comments that describe the old comparisons have to change with them.

The last test has one bare ConcaveAngleExam call that starts with Iter at 1, and it gets the same no-throw protection. Its Iter check and the two capacity checks there gain a sentence saying what went wrong. For the capacity checks I also print dst.last. If the expected throw does not happen, that value shows how far the copy got, which is the first thing I would want to know about a chain that must not fit.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs and expected dumps are still compared. In the transform test, the condition key == '@' && J >= 4 must select the reversed texts for the last pair alone, as key == '\r' || J < 4 selects the unchanged ones today. It is also worth breaking one expected string by hand, to see that the trace names the right call.

@@ -18,6 +18,11 @@
 using km_test::Points;
 using km_test::Set;
 
+// Names a call in failure messages by its key and J.
+std::string CallText(char key, int J) {
+  return (key == '\r' ? "Enter" : std::string(1, key)) + " with J = " + std::to_string(J);
+}
+
 TEST(BackwardPass, TransformReversesPolygonIndicesAndBothContours) {
   const std::string polygon = "0,0,0,b 12,0,2,r 24,12,-1,f 36,12,4,c", v = "0,0 12,0 12,12 24,12 24,24 99,99",
                     v0 = "0,12 12,12 12,24 24,24 24,36 77,77";
@@ -27,13 +32,14 @@
   for (const auto& [key, J] : {std::pair{'\r', 4}, std::pair{'@', 0}, std::pair{'@', -1}, std::pair{'@', 4}}) {
     Set z = Make(polygon);
     PointArray w = Points(v), w0 = Points(v0);
+    SCOPED_TRACE(CallText(key, J));
     // 3 is the polygon's last index; the contours are dumped up to index 5 to show their sixth
     // entry is kept.
-    BackwardTransform(key, J, 3, w, w0, z.P, z.I, z.C);
-    EXPECT_EQ(Dump(z, 3) + " / " + Dump(Set{w}, 5) + " / " + Dump(Set{w0}, 5),
-              key == '\r' || J < 4 ? polygon + " / " + v + " / " + v0  // Enter or no contour: unchanged
-                                    : "36,12,0,c 24,12,-1,f 12,0,2,r 0,0,4,b / 24,24 24,12 12,12 12,0 0,0 99,99 / "
-                                      "24,36 24,24 12,24 12,12 0,12 77,77");
+    EXPECT_NO_THROW(BackwardTransform(key, J, 3, w, w0, z.P, z.I, z.C));
+    const bool works = key == '@' && J >= 4;  // Enter or no contour: unchanged
+    EXPECT_EQ(Dump(z, 3), works ? "36,12,0,c 24,12,-1,f 12,0,2,r 0,0,4,b" : polygon) << "the polygon";
+    EXPECT_EQ(Dump(Set{w}, 5), works ? "24,24 24,12 12,12 12,0 0,0 99,99" : v) << "the contour VERTEX";
+    EXPECT_EQ(Dump(Set{w0}, 5), works ? "24,36 24,24 12,24 12,12 0,12 77,77" : v0) << "the contour VERTEX0";
   }
 }
 
@@ -47,7 +53,17 @@
   std::string srcAfter = {};  // the source afterwards, if checked
 };
 
+// Names a case in failure messages by its routine, walls (if any) and source polygon.
+std::string CaseText(const Case& c) {
+  const std::string routine = c.routine == 'M'   ? "CleanMultVert"
+                              : c.routine == 'A' ? "ConcaveAngleExam"
+                              : c.routine == 'X' ? "ConvexAngleExam"
+                                                 : "MinNumVert";
+  return routine + (c.walls.empty() ? "" : ", walls " + c.walls) + ", source " + c.src;
+}
+
 void RunCase(const Case& c) {
+  SCOPED_TRACE(CaseText(c));
   const PointArray walls = Points(c.walls);
   // The destination starts as the single marker 5,5,5,x, so a call that writes nothing leaves it
   // visible in the dump.
@@ -61,15 +77,24 @@
     if (c.routine == 'X') ConvexAngleExam(t, J, src.last, walls, src.P, src.I, src.C, dst.P, dst.I, dst.C, dst.last);
     if (c.routine == 'N') MinNumVert(t, J, src.last, src.P, src.I, src.C, dst.P, dst.I, dst.C, dst.last);
   };
-  run('\r', 9), run('@', 0);
-  EXPECT_EQ(Dump(src, src.last) + " / " + Dump(dst, dst.last) + " / " + std::to_string(iter), c.src + " / 5,5,5,x / 0");
-  run('@', 9);
-  EXPECT_EQ(Dump(dst, dst.last), c.dst) << c.src;
-  // A case with iter -1 skips this check by comparing -1 with -1.
-  EXPECT_EQ(c.iter < 0 ? -1 : iter, c.iter) << c.src;
-  // The length of srcAfter, read back through Make, decides how many source entries are dumped; an
-  // empty srcAfter compares two empty strings.
-  EXPECT_EQ(c.srcAfter.empty() ? "" : Dump(src, Make(c.srcAfter).last), c.srcAfter);
+  for (const auto& [key, J] : {std::pair{'\r', 9}, std::pair{'@', 0}}) {
+    SCOPED_TRACE(CallText(key, J));
+    ASSERT_NO_THROW(run(key, J));
+    EXPECT_EQ(Dump(src, src.last), c.src) << "the source must stay untouched";
+    EXPECT_EQ(Dump(dst, dst.last), "5,5,5,x") << "the destination must stay untouched";
+    EXPECT_EQ(iter, 0) << "Iter must stay untouched";
+  }
+  SCOPED_TRACE(CallText('@', 9));
+  ASSERT_NO_THROW(run('@', 9));
+  EXPECT_EQ(Dump(dst, dst.last), c.dst) << "the destination";
+  // A case with iter -1 leaves Iter unchecked.
+  if (c.iter >= 0) {
+    EXPECT_EQ(iter, c.iter);
+  }
+  // The length of srcAfter, read back through Make, decides how many source entries are dumped.
+  if (!c.srcAfter.empty()) {
+    EXPECT_EQ(Dump(src, Make(c.srcAfter).last), c.srcAfter) << "the source afterwards";
+  }
 }
 TEST(BackwardPass, Routines) {
   const std::string v0 = "0,0 12,0 12,12 24,24";
@@ -105,14 +130,15 @@
   // Iter already at 1 must stay 1, although the same source run from 0 in the Routines cases ends
   // at 0.
   int iter = 1;
-  ConcaveAngleExam('@', iter, 9, src.last, Points("0,0 12,0 12,12 24,24"), src.P, src.I, src.C, dst.P, dst.I, dst.C,
-                   dst.last);
-  EXPECT_EQ(iter, 1);
+  EXPECT_NO_THROW(ConcaveAngleExam('@', iter, 9, src.last, Points("0,0 12,0 12,12 24,24"), src.P, src.I, src.C, dst.P,
+                                   dst.I, dst.C, dst.last));
+  EXPECT_EQ(iter, 1) << "the concave exam changed an Iter already at 1";
   // The -1 in the first entry marks an anchor without a contour point; the convex exam must throw
   // rather than proceed.
   src = Make("0,0,-1,r 24,0,4,r 48,-24,1,b");  // an anchor without contour point
   EXPECT_THROW(ConvexAngleExam('@', 9, 2, Points("0,0 12,-12"), src.P, src.I, src.C, dst.P, dst.I, dst.C, dst.last),
-               CapacityExceeded);
+               CapacityExceeded)
+      << "the anchor without contour point was not refused; dst.last is " << dst.last;
   // Without the fault the copy fits; the chain of four more entries does not.
   const PointArray v0 = Points("0,0 10,0 20,1 30,3 40,6 50,10");
   // The two sources differ only in the tag of the second entry, 'b' in fault and 'r' in clean.
@@ -125,7 +151,8 @@
   EXPECT_EQ(dst.last, 997);
   // The fault adds a chain of entries beyond 997, which must throw CapacityExceeded.
   EXPECT_THROW(ConcaveAngleExam('@', iter, 9, 997, v0, fault.P, fault.I, fault.C, dst.P, dst.I, dst.C, dst.last),
-               CapacityExceeded);
+               CapacityExceeded)
+      << "the copy with the chain was not refused; dst.last is " << dst.last;
 }
 }  // namespace
 }  // namespace korvane
